In the picture settings window, a filter, dither, quantiser or letterbox line number counts only once its edit loses the focus. If the user types one and triggers Set, Apply, OK or the preset Save button from the keyboard, the old number is used without notice. Those commands should use the numbers and the caption as they stand in the edits, so that the user gets what the window shows.

The comment above `OnFocusLost` states the present rule: a typed value is taken when its edit is left, not at each keystroke. `OnCommand` relies on that having happened and goes straight to its switch. An access key or Enter can probably trigger a button without moving the focus, and then `OnFocusLost` has not run for the edit being typed in. `SavePreset` already allows for this, but only for the caption, which it reads from `kCaptionEdit` again. A number typed beside that caption is not read again, so the saved file can disagree with the window.

I want to close this at the start of `OnCommand`, for `kSavePreset`, `kApply`, `IDOK`, and `kSet` in item mode. The alternative is to take values in `OnChange` at each keystroke, but then a half-typed number would reach the setting, which the comment rules out. Going through `OnFocusLost` keeps one set of rules for clamping and display. `SavePreset` then no longer needs its own caption read. The caption is still taken before the file dialog opens, so a cancelled save keeps it as it does today.

The order matters. Taking a changed pair ends in `MarkPreset`, which writes `caption_` back into the caption edit and would wipe out a caption still being typed. The caption therefore goes first. If the new number leaves the selected preset, the caption can still gain its " *" mark, just as when the user leaves both edits in turn.

I also don't want to commit the numeric edits blindly. `SliderSpinEdit::Commit` clamps to the pair's limits, and the vertical filter accepts nothing below 1, although a stored 0 is shown as 0. Committing that untouched edit would turn 0 into 1 on a plain Apply. Comparing `GetValue()` with `PairValue(i)` avoids this, because 0 equals 0 and the edit is passed over. The line counts get the same comparison through `LinesValue`, so an out-of-range count loaded from elsewhere is not altered merely because the user presses Apply. As an example of the wanted change, take a stored `fill_lines_top` of 30 with 42 typed into `kTop`. Today Apply works with 30. With the check in place, 42 differs from 30, `OnFocusLost(kTop)` runs, and Apply works with 42.

Tests can use `Type` followed directly by `Click`, without `LeaveFocus`. They should pin down a pair value and a line count reaching the item through Apply in both modes, and a preset saved with both a new caption and a new number. One more case should apply an untouched setting whose `v_filter_val` is 0 and find it still 0. `kSet` outside item mode should leave the working setting alone, which is why its condition includes `ItemMode()`. A direct call to the public `Apply()` does not pass through `OnCommand`, so it gains no extra step. That seems right, since the focus problem arises with the user's commands.

@@ -415,7 +415,8 @@
 }
 
 // Typed values are taken when the edit is left, not at each keystroke, so a half-typed number
-// never reaches the setting from here.
+// does not reach the setting while the user is still typing. OnCommand also calls this for the
+// commands that use the setting, as a button's access key can leave the focus in the edit.
 void Cpic::OnFocusLost(int id) {
     for (size_t i = 0; i < kPairs.size(); ++i) {
         if (id == kPairs[i].edit) {
@@ -485,6 +486,21 @@
 // The first switch serves both modes and the second only item mode. The check box cases read the
 // box's state as it is when the command arrives and copy it into the setting.
 void Cpic::OnCommand(int id) {
+    // These commands use the setting as the window shows it, so what was typed into an edit that
+    // still has the focus is taken first. "&Set" does nothing in template mode.
+    if (id == kSavePreset || id == kApply || id == IDOK || (id == kSet && ItemMode())) {
+        // The caption goes first: a changed pair ends in MarkPreset, which writes caption_ back
+        // into the caption edit.
+        OnFocusLost(kCaptionEdit);
+        // An edit that shows the stored value is passed over, since taking it could clamp a value
+        // the user never touched: the vertical filter accepts nothing below 1, but a stored 0 is
+        // shown as 0.
+        for (size_t i = 0; i < kPairs.size(); ++i) {
+            if (pairs_[i].GetValue() != PairValue(i)) OnFocusLost(kPairs[i].edit);
+        }
+        if (LinesValue(Text(kTop)) != pict_.fill_lines_top) OnFocusLost(kTop);
+        if (LinesValue(Text(kBottom)) != pict_.fill_lines_bottom) OnFocusLost(kBottom);
+    }
     const auto byte = [](int v) { return static_cast<unsigned char>(v); };
     switch (id) {
         case kNatural:
@@ -669,10 +685,8 @@
     ApplyToControls();
 }
 
+// OnCommand has already taken the caption and the numbers still being typed.
 void Cpic::SavePreset() {
-    // Read from the edit again, as a caption still being typed has not yet gone through
-    // OnFocusLost.
-    caption_ = CutText(Text(kCaptionEdit), 31);
     const auto file = ChooseFile(Window(), true, {}, TextFileFilter(), u"txt", "PicDir");
     if (!file) return;
     FileProblem problem;
